The studio album grid keeps the picture of each cell it has ever drawn, so scrolling through a large album makes memory grow with the distance travelled. It also asks the library for each newly drawn cell at once, so after a fast scroll the cells on screen queue behind those already passed.

We want held pictures limited to the cells on screen and a generous stretch around them, and cells on screen read first, with reads for distant cells given up. A cell far from view may report no picture again, and is read anew when it is next drawn.

The grid model keeps two collections that only grow. `images_` receives a picture in `arrived`, and `requested_` receives an identifier in `request`. Nothing in `setAssets`, `request` or `arrived` takes an entry out of either of them. A picture read once therefore stays in memory as long as the model does, even after a reload has replaced `assets_` with a list that no longer contains that asset.

The cost is easy to estimate. With `pixelSide_` at 200, a square picture at four bytes per pixel takes 160,000 bytes, and a non-square one takes more because aspect fill covers the square. If someone scrolls slowly through the first 4,020 cells so that each one is drawn, `images_` ends up with 4,020 entries, which is at least 640 MB. Only a few dozen of those pictures are on screen at any moment.

The second problem is order. `request` calls `requestImage` as soon as a cell is drawn without a picture, so the library receives one read for each cell that scrolls past. The library's interface offers no way to withdraw a request. After a quick scroll, the reads for cells now on screen are handed over behind the reads for cells that have already left it, and the user probably looks at blank squares while unneeded pictures are decoded.

Both problems have the same cause: the model does not know which rows are on screen. Once it knows that range, it can decide which pictures to keep, which reads to give up and which read to start next. I therefore treat this as one change, with the view reporting its range through `setShownRows` and the model applying it.

A least-recently-used cache with a fixed capacity is the obvious alternative for the memory half. I decide against it because a large window could show more cells than the capacity. Each arriving picture would then evict another visible one, and each repaint would ask for it again, without end. Keeping the shown rows plus `kKeptAround` rows on either side cannot evict a visible cell, whatever the window size. It also needs no record of when each picture was last used.

I set `kKeptAround` to 300. With rows 4000 to 4019 shown, the model keeps rows 3700 to 4319, which is at most 620 pictures, or about 99 MB for the square 200-pixel case above. Scrolling back a few screens still finds its pictures at once, and an album of 300 assets or fewer never loses one to scrolling.

For the reads, a drawn cell without a picture now goes into `waiting_`, and `startReads` hands work to the library only while fewer than `kReadsAtOnce`, which is 8, are under way. `waiting_` is a `std::set` of row numbers because its ordering gives the priority almost for free. `lower_bound(firstShown_)` finds the topmost waiting cell on screen, then the cells below the screen. When nothing is left from there on, stepping back from `end()` gives the closest row above the screen.

Suppose rows 0 to 19 are drawn first and the user then jumps to rows 100 to 119. Today all 20 reads of the first screen are already with the library before row 100 is requested. With the new code rows 0 to 7 are being read and rows 8 to 19 wait. After the jump the next reads to start are 100, 101 and so on up to 119, and only then 19, 18 and downwards. If the jump goes to row 400 instead, the kept range starts at row 100, so rows 8 to 19 are dropped from `waiting_` without ever being read.

Dropping a waiting row is safe because drawing is what asks for pictures. A dropped row is in neither `waiting_`, `reading_` nor `images_`, so the next time `data` is called for its decoration it goes through `request` again. The same holds for a picture that was let go. A picture that could not be read is still stored as a null image, so a cell that stays near the screen does not retry it on every repaint.

Reads already under way cannot be stopped, so `arrived` has to cope with answers that are no longer wanted. It searches only the kept rows for the identifier and stores the picture only when it finds it there. This covers a row that has scrolled far away as well as an asset that a reload has removed. In both cases the identifier leaves `reading_` and the next read starts, so the slot is not lost. This relies on `requestImage` answering each request once, with a null image on failure; its interface suggests that, but it is worth checking in the library.

A reload needs its own care because `waiting_` holds row numbers, and these mean something else once `assets_` is replaced. `setAssets` clears the set inside the model reset, and the repaint that follows asks again for what is on screen. `reading_` and `images_` are keyed by identifier, so a picture in progress still finds its new row, and pictures of assets that remain near the shown range survive. `forgetFarRows` rebuilds `images_` from the kept rows, which also releases pictures of assets that are gone.

The view works out its range in `paintEvent`, before the cells are drawn, so the requests made by that drawing already see the new priorities. It divides `verticalOffset()` by the height of a grid slot and the viewport width by the slot width. With slots 110 high, four to a row, an offset of 110,000 and a viewport 550 high, this gives rows 4000 to 4019. I prefer this to `indexAt`, which can return an invalid index in the gaps between cells. If the estimate is off by one line of cells, the 300-row margin absorbs it.

The view reaches the model through `dynamic_cast`, because `model()` may be null while the widgets are being built or torn down, and in that case there is nothing to report. Otherwise `setShownRows` returns early when the range has not changed, so ordinary repaints cost nothing extra. When it has changed, the rebuild looks up a few hundred identifiers, which is small next to drawing the pictures.

The existing tests wait for `cellImage(0)` and `cellImage(1)`, then reload the album and expect the newer pictures; with so few cells they stay well inside the kept range and below the limit of 8 reads. A new test should use an album of more than 300 assets, scroll to the end, and check that `cellImage(0)` becomes null while the last cell gets its picture. Scrolling back to the top should then bring the first picture back. Another useful case reloads to a different album while reads are in progress and checks that each visible cell still receives its own picture.

@@ -14,14 +14,18 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kiplo {
 
 namespace gallery {
 
 // The grid's cells: one per asset, each showing its own asset's picture once it has been read
-// at cell size, off the interface thread; nothing before.
+// at cell size, off the interface thread; nothing before. Pictures are held for the cells on
+// screen and kKeptAround rows on either side; one let go is read again when its cell is next
+// drawn.
 class AlbumGridModel : public QAbstractListModel {
 public:
     explicit AlbumGridModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -30,7 +34,20 @@
     {
         beginResetModel();
         assets_ = std::move(assets);
+        waiting_.clear(); // rows of the assets before
+        forgetFarRows();
         endResetModel();
+    }
+
+    // The rows on screen, told by the grid before it draws them: they are read first, and what
+    // is far from them is let go.
+    void setShownRows(int first, int last)
+    {
+        if (first == firstShown_ && last == lastShown_)
+            return;
+        firstShown_ = first;
+        lastShown_ = last;
+        forgetFarRows();
     }
 
     void setPixelSide(int side) { pixelSide_ = side; }
@@ -48,7 +65,7 @@
             return {};
         if (auto it = images_.constFind(asset.localIdentifier); it != images_.constEnd())
             return *it;
-        request(asset);
+        request(index.row());
         return {};
     }
 
@@ -59,30 +76,78 @@
         return images_.value(assets_[size_t(row)].localIdentifier);
     }
 
-    // Reads the picture of a cell that is shown (the grid asks for what it draws).
-    void request(const media::Asset& asset) const
-    {
-        if (requested_.contains(asset.localIdentifier))
-            return;
-        requested_.insert(asset.localIdentifier);
+    // Asks for the picture of a cell that is shown (the grid asks for what it draws).
+    void request(int row) const
+    {
+        if (reading_.contains(assets_[size_t(row)].localIdentifier))
+            return;
+        waiting_.insert(row);
+        startReads();
+    }
+
+private:
+    // Hands waiting rows to the library, a few at a time: from the first row on screen
+    // downwards, then those above the screen, the closest first.
+    void startReads() const
+    {
+        while (!waiting_.empty() && reading_.size() < kReadsAtOnce) {
+            auto next = waiting_.lower_bound(firstShown_);
+            if (next == waiting_.end())
+                --next;
+            const media::Asset asset = assets_[size_t(*next)];
+            waiting_.erase(next);
+            read(asset);
+        }
+    }
+
+    void read(const media::Asset& asset) const
+    {
+        reading_.insert(asset.localIdentifier);
         const QString id = asset.localIdentifier;
         auto* model = const_cast<AlbumGridModel*>(this);
         media::PhotoLibrary::shared().requestImage(asset, QSize(pixelSide_, pixelSide_), media::ImageContentMode::aspectFill,
                                                   OwnerGuard(this).guard([model, id](QImage image) { model->arrived(id, image); }));
     }
 
-private:
+    // Keeps the picture only if its asset is still in the album and near the screen.
     void arrived(const QString& id, const QImage& image)
     {
-        images_.insert(id, image);
-        for (size_t row = 0; row < assets_.size(); ++row)
-            if (assets_[row].localIdentifier == id)
-                emit dataChanged(index(int(row)), index(int(row)), {Qt::DecorationRole});
-    }
+        reading_.remove(id);
+        for (int row = firstKept(); row <= lastKept(); ++row) {
+            if (assets_[size_t(row)].localIdentifier != id)
+                continue;
+            images_.insert(id, image);
+            emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+        }
+        startReads();
+    }
+
+    int firstKept() const { return std::max(0, firstShown_ - kKeptAround); }
+    int lastKept() const { return std::min(int(assets_.size()) - 1, lastShown_ + kKeptAround); }
+
+    // Gives up the waiting reads and the pictures outside the kept rows.
+    void forgetFarRows()
+    {
+        waiting_.erase(waiting_.begin(), waiting_.lower_bound(firstKept()));
+        waiting_.erase(waiting_.upper_bound(lastKept()), waiting_.end());
+        QHash<QString, QImage> kept;
+        for (int row = firstKept(); row <= lastKept(); ++row) {
+            const QString& id = assets_[size_t(row)].localIdentifier;
+            if (auto it = images_.constFind(id); it != images_.constEnd())
+                kept.insert(id, *it);
+        }
+        images_.swap(kept);
+    }
+
+    static constexpr int kKeptAround = 300; // rows kept before and after those on screen
+    static constexpr int kReadsAtOnce = 8;
 
     std::vector<media::Asset> assets_;
-    mutable QHash<QString, QImage> images_;
-    mutable QSet<QString> requested_;
+    QHash<QString, QImage> images_;
+    mutable QSet<QString> reading_; // handed to the library, not yet answered
+    mutable std::set<int> waiting_; // rows asked for, not yet handed over
+    int firstShown_ = 0;
+    int lastShown_ = 0;
     int pixelSide_ = Kiplo_Studio_AlbumView::kCellSide;
 };
 
@@ -132,7 +197,26 @@
         QListView::resizeEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        reportShownRows(); // first: drawing asks for the pictures still missing
+        QListView::paintEvent(event);
+    }
+
 private:
+    // Tells the model which of its rows the viewport covers, counted in grid slots.
+    void reportShownRows()
+    {
+        auto* cells = dynamic_cast<AlbumGridModel*>(model());
+        const QSize pitch = gridSize();
+        if (!cells || pitch.isEmpty())
+            return;
+        const int columns = std::max(1, viewport()->width() / pitch.width());
+        const int top = verticalOffset();
+        const int bottom = top + std::max(1, viewport()->height()) - 1;
+        cells->setShownRows(top / pitch.height() * columns, (bottom / pitch.height() + 1) * columns - 1);
+    }
+
     void fitColumns(int width)
     {
         const int side = Kiplo_Studio_AlbumView::kCellSide;
